When only part of a cyclic convolution is merged, the result near its start can be wrong. If the wanted bytes begin at the start and end inside the last row, but before the convolution's end, what lies beyond the end is never added at the start. If they begin a few bytes after the start, the carry from the bytes just below is lost.

Small windows also merge whole rows of segments, most of which they do not need. Please make partial merges correct in these cases and limited to the segments they use. The coefficient check may then cover just the merged segments.

The convolution is cyclic, so whatever its last segment leaves above itself belongs at byte 0 again. `merge` has to deliver that for every window that begins near the start, whether or not the window also contains the end. The present code decides this with two flags that do not cover all windows between them.

`wraps` is true only when `first` is below 64 bytes and `end_row < plan.rows`. `complete` is true only when `end` equals the capacity. A window that ends inside the last row but short of the capacity has `end_row == plan.rows`, so both flags are false and `top` is thrown away. The cause is that `wraps` answers two questions at once: whether the window needs what lies beyond the end, and whether the last row has to be merged additionally to get it.

Take an example with 15 bytes per point, so that a segment of 32 columns has 480 bytes, and a matrix of 4 rows and 8 tiles. That is 32 segments, 3840 bytes per row and a capacity of 15360 bytes. A window from 0 to 15352 gives `end_row` 4, so `wraps` is false, and `complete` is false too. If `top` holds 5 and the first word is 100 before the wrap, that word stays 100 today. It has to become 105.

I separate the two questions. `wraps` now depends on `first` alone, and the new `takes_end` says that the last segment lies outside the merged range and must be merged as well. In the example `end_segment` is 32, the number of segments, so `takes_end` is false. `wraps` is true, and `merge` adds `top`, which gives 105.

The second defect concerns windows that begin between byte 1 and byte 63. The present code shifts `top` right by `first` bytes and adds the result to the destination. The shift drops the low bytes of `top` without adding them to the bytes below the window, so their carry is lost. With `first` equal to 8, a word 1 below the window and a `top` whose lowest word is all ones and the rest zero, the shifted value is 0 and nothing is added. The true sum of the low words passes 2^64, and the first wanted word should grow by one.

The window already keeps the bytes of its first segment that lie below `first`, and `add_below` already joins them with the start of the destination to add a spill. Before the convolution's first segment comes, cyclically, its last one, so the wrap is the same operation with `top` as the spill. I use `add_below` for it instead of the shift, and the example above then carries into the window. For `first` equal to 0 the joined part has no bytes below, and the addition is the plain one that happens today.

For a complete window the carry out of the end belongs at the start as well. Today it is added only when `first` is 0. I fold it into `top` with `add_word` before the addition, so it also takes effect when `first` is slightly larger. `add_carry` accepts only -1, 0 or 1, and folding the carry in first means that just one such number comes back. If a carry passes the end after that, the number left behind is smaller than the wrapped value and can take one more without passing the end again. One further addition therefore replaces the loop of two rounds. It needs the bytes below as the first addition left them, so `add_below` now writes them back.

The third problem is wasted work. `first_row` and `end_row` are the same for every tile, and `first_row` is moved back by a whole row so that the spill into the window exists. That spill comes from a single segment. In the example, a window from 4800 to 5760 consists of segments 10 and 11. Today `first_row` is 0 and `end_row` is 2, so two rows are merged in all 8 tiles, 16 segments in total, and every tile is first transformed back in full.

I describe the window by segments instead, where segment s lies in row s / tiles and tile s % tiles. In that example `begin_segment` is 9 and `end_segment` is 12, so three segments in tiles 1, 2 and 3 are merged. `rows_before` turns a segment bound into a tile's row bound: it counts the rows of the tile whose segment comes before the given one. When that segment number is no larger than the tile's index, the numerator stays below `tiles` and the count is 0, as it should be.

The tiles that hold segments of a contiguous range are neighbours, counting round from the last tile to the first. `taken_tiles` and `taken_tile` use this so that `for_units` distributes only tiles with work. Returning early from `merge_tile` would be simpler, but the empty tiles would still count as units when the work is cut, and the few useful ones could land in one task's share. When `takes_end` is set, `begin_segment` is 0 because `first` is below 64 and a segment is much longer, so starting the count at the last tile reaches all of them.

The same bounds replace the loops that test each row with `holds`. `begin_whole` and `end_whole` limit the segments that lie in the window completely and can be written straight to the destination. If a window lies inside one segment, rounding its start up gives more than rounding its end down, so `end_whole` is raised to `begin_whole`. There are then no whole rows, and the segment goes through `merge_edge` alone.

One consequence is visible to a caller. The largest coefficient is taken over the segments that are merged, so a coefficient in a segment that the window does not use no longer raises the exception. Every coefficient whose bytes go to the destination is still checked, as are those of the segment below. For a window over the whole convolution the merged range is all of it, so nothing changes there.

I do not try to resolve a carry that runs through many segments below the window or out of the omitted end of a partial window. The interface documents that bytes near `first` may lack a carry from below. Settling it in general would mean merging everything, because a long run of equal bytes can pass a carry from any distance.

Tests should take a cyclic product that really wraps and compare partial merges with the complete one. The important cases are a window from 0 to a few bytes short of the capacity, one that ends in an early tile of the last row, and starts at 8, 24 and 40 with a carry forced out of the low bytes. Windows inside one segment, across a segment boundary and across a row boundary should match too, with one task and with several. The negacyclic merge takes all bytes from 0, so its merged range is every segment, and it should be run again as a regression check.

@@ -18,13 +18,20 @@
 
 }  // namespace
 
-// The bytes that are wanted, and the rows of the matrix that they take.
+// The bytes that are wanted, and the segments of the convolution that they take. A segment is what one row of
+// a tile gives: segment s lies in row s / tiles and in tile s % tiles.
 struct Transform::Window {
     unsigned char* destination;
     std::uint64_t first, end;
-    std::uint64_t first_row, end_row;
-    bool wraps;  // the end of the convolution is needed for its start
     std::uint64_t segment_bytes;
+    std::uint64_t tiles;
+    std::uint64_t segments;  // of the whole convolution
+    // Those to merge: what the window touches, and the one below it, which reaches into it.
+    std::uint64_t begin_segment, end_segment;
+    // Those of them that lie in the window as a whole; begin_whole <= end_whole.
+    std::uint64_t begin_whole, end_whole;
+    bool wraps;      // what lies beyond the end of the convolution reaches the window
+    bool takes_end;  // the last segment is merged for that, though it is not before end_segment
     unsigned char* below;  // what the segment around `first` has below it
 
     Window(const Plan& plan, unsigned char* bytes, std::uint64_t from, std::uint64_t to,
@@ -33,22 +40,39 @@
           first(from),
           end(to),
           segment_bytes(tile_columns * plan.point_bytes),
+          tiles(plan.tiles()),
+          segments(plan.rows * plan.tiles()),
           below(bytes_below) {
-        const std::uint64_t row_bytes = plan.columns * plan.point_bytes;
-        // The row below reaches into the first wanted one.
-        first_row = first / row_bytes;
-        if (first_row > 0) --first_row;
-        end_row = std::min((end + row_bytes - 1) / row_bytes, plan.rows);
-        wraps = first < 2 * spill_words * sizeof(Word) && end_row < plan.rows;
-    }
-    bool holds(std::uint64_t from) const { return from >= first && from + segment_bytes <= end; }
+        begin_segment = first / segment_bytes;
+        if (begin_segment > 0) --begin_segment;
+        end_segment = std::min((end + segment_bytes - 1) / segment_bytes, segments);
+        begin_whole = (first + segment_bytes - 1) / segment_bytes;
+        // A window inside one segment has no whole one.
+        end_whole = std::max(begin_whole, end / segment_bytes);
+        wraps = first < 2 * spill_words * sizeof(Word);
+        takes_end = wraps && end_segment < segments;
+    }
+    // How many rows of the tile have their segment before segment s.
+    std::uint64_t rows_before(std::uint64_t s, std::uint64_t tile) const {
+        return (s + tiles - 1 - tile) / tiles;
+    }
+    // The tiles that have segments to merge. They are neighbours, if the last tile is taken for the one
+    // before the first.
+    std::uint64_t taken_tiles() const {
+        return std::min(tiles, end_segment - begin_segment + (takes_end ? 1 : 0));
+    }
+    std::uint64_t taken_tile(std::uint64_t i) const {
+        // With takes_end the window begins in segment 0.
+        return (begin_segment + (takes_end ? tiles - 1 : 0) + i) % tiles;
+    }
     // What a segment at `from` has inside the window.
     void copy(const unsigned char* segment, std::uint64_t from) const {
         const std::uint64_t begin = std::max(from, first), stop = std::min(from + segment_bytes, end);
         if (begin < stop) std::memcpy(destination + (begin - first), segment + (begin - from), stop - begin);
         if (from < first && first < from + segment_bytes) std::memcpy(below, segment, first - from);
     }
-    // Adds what is left above the segment before the first wanted one. Returns the carry at `limit`.
+    // Adds what is left above the segment before the one around `first`, to the bytes below the window too.
+    // The convolution's last segment counts as the one before its first. Returns the carry at `limit`.
     std::int64_t add_below(std::uint64_t limit, const std::uint64_t* spill) const {
         const std::uint64_t depth = first % segment_bytes;
         const std::uint64_t taken = std::min<std::uint64_t>(limit, spill_words * sizeof(Word));
@@ -56,6 +80,7 @@
         std::memcpy(joint, below, depth);
         std::memcpy(joint + depth, destination, taken);
         const std::int64_t carry = add_signed(joint, depth + taken, 0, spill);
+        std::memcpy(below, joint, depth);
         std::memcpy(destination, joint + depth, taken);
         return add_carry(destination, limit, taken, carry);
     }
@@ -104,28 +129,30 @@
         merge_rows(row, row + 1, segment);
         window.copy(segment, row * row_bytes + tile_begin);
     };
-    std::uint64_t row = window.first_row;
-    while (row < window.end_row && !window.holds(row * row_bytes + tile_begin)) merge_edge(row++);
-    std::uint64_t stop = row;
-    while (stop < window.end_row && window.holds(stop * row_bytes + tile_begin)) ++stop;
-    if (stop > row) {
-        merge_rows(row, stop, window.destination + (row * row_bytes + tile_begin - window.first));
-    }
-    for (row = stop; row < window.end_row; ++row) merge_edge(row);
-    if (window.wraps && tile + 1 == plan_.tiles()) merge_edge(plan_.rows - 1);
+    const std::uint64_t begin_row = window.rows_before(window.begin_segment, tile);
+    const std::uint64_t whole_begin = window.rows_before(window.begin_whole, tile);
+    const std::uint64_t whole_end = window.rows_before(window.end_whole, tile);
+    const std::uint64_t end_row = window.rows_before(window.end_segment, tile);
+    for (std::uint64_t row = begin_row; row < whole_begin; ++row) merge_edge(row);
+    if (whole_begin < whole_end) {
+        merge_rows(whole_begin, whole_end,
+                   window.destination + (whole_begin * row_bytes + tile_begin - window.first));
+    }
+    for (std::uint64_t row = whole_end; row < end_row; ++row) merge_edge(row);
+    if (window.takes_end && tile + 1 == window.tiles) merge_edge(plan_.rows - 1);
     return largest;
 }
 
 // Returns the carry out of the window's end (-1, 0 or 1), and in `top` what the convolution's last segment
-// leaves above it.
+// leaves above it; `top` means something only where that segment is merged.
 std::int64_t Transform::merge_window(const Window& window, const double* matrix,
                                      std::uint64_t (&top)[4]) const {
     double largest_of_task[64] = {};
     const std::uint64_t words = plan_.workspace_words();
-    for_units(plan_.tiles(), [&](double* workspace, std::uint64_t begin, std::uint64_t end) {
+    for_units(window.taken_tiles(), [&](double* workspace, std::uint64_t begin, std::uint64_t end) {
         double& largest = largest_of_task[static_cast<std::uint64_t>(workspace - workspaces_) / words];
-        for (std::uint64_t tile = begin; tile < end; ++tile) {
-            largest = std::max(largest, merge_tile(window, matrix, tile, workspace));
+        for (std::uint64_t i = begin; i < end; ++i) {
+            largest = std::max(largest, merge_tile(window, matrix, window.taken_tile(i), workspace));
         }
     });
     const double largest = *std::max_element(largest_of_task, largest_of_task + 64);
@@ -137,7 +164,7 @@
     // carries between the ranges.
     const std::uint64_t segment = window.segment_bytes;
     const std::uint64_t first_segment = window.first / segment;
-    const std::uint64_t count = (window.end + segment - 1) / segment - first_segment;
+    const std::uint64_t count = window.end_segment - first_segment;
     const std::uint64_t size = window.end - window.first;
     const BlockCut cut = BlockCut::of(count, tasks_, 4096);
     std::int64_t carries[64] = {};
@@ -166,7 +193,7 @@
         const std::uint64_t begin = i == 0 ? 0 : range_end(i - 1);
         carry = carries[i] + add_carry(window.destination, range_end(i), begin, carry);
     }
-    std::memcpy(top, spills_ + (plan_.rows * plan_.tiles() - 1) * spill_words, sizeof top);
+    std::memcpy(top, spills_ + (window.segments - 1) * spill_words, sizeof top);
     return carry;
 }
 
@@ -177,19 +204,18 @@
     const Window window(plan_, destination, first, end, below);
     std::uint64_t top[spill_words];
     const std::int64_t carry = merge_window(window, matrix, top);
+    if (!window.wraps) return;
+    // Beyond the end the convolution starts again: there its last segment is the one below the first.
+    const std::uint64_t size = end - first;
     const bool complete = end == plan_.size.capacity_bits / 8;
-    // Beyond the end the convolution starts again.
-    if (first < 2 * spill_words * sizeof(Word) && (complete || window.wraps)) {
-        std::uint64_t shifted[spill_words];
-        shift_right_bytes(shifted, top, first);
-        std::int64_t again = add_signed(destination, end - first, 0, shifted);
-        if (complete && first == 0) {
-            again += carry;
-            // At most twice: then the words are zero and take it.
-            for (int round = 0; round < 2 && again != 0; ++round) {
-                again = add_carry(destination, end - first, 0, again);
-            }
-        }
+    // Only a window that reaches the end knows the carry there.
+    if (complete) add_word(top, static_cast<std::uint64_t>(carry));
+    const std::int64_t again = window.add_below(size, top);
+    if (complete && again != 0) {
+        // What passed the end left less than `top` behind, which takes one more without passing it again.
+        std::uint64_t once_more[spill_words] = {};
+        add_word(once_more, static_cast<std::uint64_t>(again));
+        window.add_below(size, once_more);
     }
 }
 
